The draw helper's tests only follow a drawing that runs through: the interrupter they install always lets the drawing go on, so no case here covers a drawing that is stopped. Please cover a stopped artwork drawing. It should fail and be reported as interrupted, and the same helper should then complete that drawing in a newly begun session. Please also cover option handling when a helper is started over: a repeated option is logged again, and initialising forgets the options and their log. The existing artwork case must keep its checks.

The interrupter in this file is `Never`. Its `CheckForUserInput` increments `checks` and returns 0, and 0 means that the drawing goes on. The artwork test installs it with a check interval of 60. Such an interrupter can show that polling does no harm, but it cannot show what the helper does when the answer is non-zero. That is the first gap I want to close.

The contract for a stop is clear from the host interfaces. A non-zero answer stops the drawing, `IDrawMgr::Draw` returns false for an interrupted drawing, and `WasInterrupted` reports the stop once `EndDrawing` has been called. `IDrawPort::Begin` clears the interrupted state. A plug-in that reuses one helper after the user presses a key depends on all of these together, so one test should follow them in sequence.

I replace `Never` with `CountingInterrupter`, which takes a `stops` flag in its constructor. With false it behaves exactly as `Never` does: it counts and returns 0. With true it counts and returns 1. The artwork test passes false, so its drawing goes through the same calls as before, and I leave its interval of 60 alone because that is part of the sequence it reproduces.

A second class beside `Never` would also work, but the two would differ in one return value and both would need the counter. The host also has a scripted input queue for tests. I prefer not to use it here, because it would bring in the decision about which kind of input counts as a stop. This test is about what the helper does with the answer, so the answer should come straight from the interrupter.

The stopped drawing should be the artwork drawing, not a bare one. Otherwise the test would depend on the default scope and master settings, and it would be less certain that there are marks to poll on. At present the options and the document set-up are written out inside the artwork test. I move them into `SetUpArtworkDrawing` on the fixture, which calls `Init(0, 0)`, sets `kArtworkOptions` in order, and gives the set-up the document, its preferences and the settings 0, 1, 1.

The fixture class therefore has to come after `kArtworkOptions`, since its member function reads that table. In the artwork test I keep the local `setup` pointer, because the test still reads the settings back through it later. The order of the calls on the helper stays the same: first the options, then the document, the preferences and the settings. The interface pointers inside the new function are scoped to it, so they should not disturb the live-object count that the artwork test compares at its end.

The new interruption test runs two sessions on one `Recording`, first with `stops` true and then with `stops` false. Each session begins the draw port, checks that it is begun and not interrupted, and installs a fresh interrupter with an interval of 1. It then draws spread 10 for output, ends the drawing, and finally removes the interrupter and ends the port. An interval of 1 matters because a small spread may hold fewer than 60 marks, in which case an interrupter with the artwork interval might never be asked.

In the first session `CheckForUserInput` returns 1, so `Draw` is expected to be false and `WasInterrupted` true. In the second it returns 0, so `Draw` is expected to be true and `WasInterrupted` false. With `Never`, both sessions would get 0 and only the second result could be tested. Starting with the stopped session is deliberate: the check right after the second `Begin` then proves that an interrupted state which really was set has been cleared.

I expect `checks` to be greater than 0 in both sessions rather than an exact number. An exact count would tie the test to the number of marks in the fixture document, and in the stopped session it would also assume that the drawing never polls again while it closes. Neither is promised. A positive count is enough to show that the second session was polled and allowed to continue, rather than passing because nobody asked the interrupter.

I also do not compare the recorded marks of the stopped session with those of the complete one. How much a drawing has recorded when it stops, and how its open groups end up in the recording, probably depends on the host's drawing order. Both sessions also record into the same group. The return value and the interrupted state are what callers act on, so those are what the test should pin down.

The second gap concerns the option log. The artwork test compares the log with `kArtworkOptions`, where each option appears once, so it cannot tell a log of calls from a list of distinct options. The interface promises that every call is logged, including one that repeats a value, and that `Init` forgets both the options and the log. The new test sets `kDrawScopeDrawOption`, whose number is 2572, to 1, then to 1 again, then to 3. The log must hold all three pairs in that order, and the value read back must be 3.

After another `Init(0, 0)` the same helper must report an empty log, no such option, and the caller's default of -1. I check all three because a log that is cleared while the value survives would still change later drawings, as the scope option decides which layers are drawn. Turning the log into number and value pairs is now needed in more than one place, so I put that loop in a small `OptionLog` function. The artwork test still compares its result with the whole of `kArtworkOptions`.

Ownership needs care in the interruption test. The interrupter starts with one reference and the helper keeps its own, so each session sets the helper's interrupter to nil before it calls `Release`, as the artwork test probably does already. The counter is read before that point, while the object is certainly alive. I also use `SCOPED_TRACE` to name the session, so that a failure inside the loop says which of the two it belongs to. The comment at the top of the file gains a sentence about the new cases.

@@ -2,7 +2,8 @@
 // port made through the binder; the draw helper given its options in order, its set-up, its target,
 // its ports prepared and begun, an interrupter; every page area drawn into a tiled target; the
 // drawing ended. The options read back in the order they were set, and the recording holds a tile
-// per page.
+// per page. The same drawing stopped by its interrupter fails, and the helper completes it in the
+// next session; an option set again is logged again, and Init forgets the options and their log.
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
@@ -25,21 +26,47 @@
 using qgmclient::GraphicsRef;
 using qgmclient::New;
 
-class DrawHelperTest : public DrawTest {};
-
-class Never final : public DrawInterrupter {
+// Counts its checks; stops the drawing at each of them, or always lets it go on.
+class CountingInterrupter final : public DrawInterrupter {
  public:
+  explicit CountingInterrupter(bool stops) : fStops(stops) {}
   int32 CheckForUserInput() override {
     ++checks;
-    return 0;
+    return fStops ? 1 : 0;
   }
   int checks = 0;
+
+ private:
+  const bool fStops;
 };
 
 // The options of the artwork drawing with scope 0 and non-printing objects not checked, in order.
 const std::vector<std::pair<uint32, int32>> kArtworkOptions = {
     {71937, 72}, {71938, 1}, {71939, 0}, {71940, 1}, {71941, 1}, {71942, 0}, {71950, 0}, {71951, 0},
     {71952, 1},  {71947, 0}, {71948, 0}, {71949, 0}, {80385, 1}, {80386, 1}, {2572, 1},  {80387, 1}};
+
+// The numbers and values of the options set since the last Init, in call order.
+std::vector<std::pair<uint32, int32>> OptionLog(const IDrawMgr& options) {
+  std::vector<std::pair<uint32, int32>> log;
+  for (const IDrawMgr::OptionSetting& o : options.GetOptionLog()) log.emplace_back(o.option.Get(), o.value);
+  return log;
+}
+
+class DrawHelperTest : public DrawTest {
+ protected:
+  // Gives `helper` the options and the set-up of the artwork drawing.
+  void SetUpArtworkDrawing(IOffscreenPort* helper) {
+    InterfacePtr<IDrawMgr> options(helper, kDrawManagerIID);
+    options->Init(0, 0);
+    for (auto [id, value] : kArtworkOptions) options->SetDrawOption(DrawOptionID(id), value);
+
+    InterfacePtr<IDrawSetup> setup(helper, kDrawSetupIID);
+    InterfacePtr<IQRUnknown> prefs(fDoc->GetDocWorkSpace().Instantiate(kDocumentDrawPrefsIID));
+    setup->SetDocument(fDoc.get());
+    setup->SetDrawPrefs(prefs.get());
+    setup->SetSettings(0, 1, 1);
+  }
+};
 
 TEST_F(DrawHelperTest, TheArtworkDrawingsCallsRecordEveryPageAsATileWithTheOptionsInOrder) {
   ZIBClientStartup(GRUser::Instance()->GetZIBProcLookup());
@@ -51,14 +78,8 @@
     InterfacePtr<IOffscreenPort> helper(static_cast<IOffscreenPort*>(CreateObject(kOffscreenPortBoss, kOffscreenPortIID)));
     ASSERT_TRUE(helper);
     InterfacePtr<IDrawMgr> options(helper.get(), kDrawManagerIID);
-    options->Init(0, 0);
-    for (auto [id, value] : kArtworkOptions) options->SetDrawOption(DrawOptionID(id), value);
-
     InterfacePtr<IDrawSetup> setup(helper.get(), kDrawSetupIID);
-    InterfacePtr<IQRUnknown> prefs(fDoc->GetDocWorkSpace().Instantiate(kDocumentDrawPrefsIID));
-    setup->SetDocument(fDoc.get());
-    setup->SetDrawPrefs(prefs.get());
-    setup->SetSettings(0, 1, 1);
+    SetUpArtworkDrawing(helper.get());
     InterfacePtr<IDrawTargetPort> target(helper.get(), kDrawTargetPortIID);
     target->SetTarget(port.get());
     InterfacePtr<IDrawPort> draw(helper.get(), kDrawPortIID);
@@ -69,7 +90,7 @@
     InterfacePtr<IQRUnknown> view(helper.get(), kViewPortIID);
     ShellGraphicsContext context(nullptr, nullptr, view.get(), QRMatrix(), nullptr);
 
-    auto* interrupter = new Never;
+    auto* interrupter = new CountingInterrupter(false);
     interrupter->SetCheckInterval(60);
     helper->SetInterrupter(interrupter);
 
@@ -95,9 +116,7 @@
     interrupter->Release();
     draw->End();
 
-    std::vector<std::pair<uint32, int32>> log;
-    for (const IDrawMgr::OptionSetting& o : options->GetOptionLog()) log.emplace_back(o.option.Get(), o.value);
-    EXPECT_EQ(log, kArtworkOptions);
+    EXPECT_EQ(OptionLog(*options.get()), kArtworkOptions);
     EXPECT_EQ(options->GetDrawOption(DrawOptionID(26115), -1), -1);
     InterfacePtr<IViewPort> viewPort(helper.get(), kViewPortIID);
     EXPECT_EQ(viewPort->GetResolution(), 72);
@@ -119,6 +138,45 @@
   EXPECT_EQ(qgm::LiveObjectCount(), fLive) << "every object of the drawing is released";
 }
 
+TEST_F(DrawHelperTest, AStoppedDrawingFailsAndTheNextSessionCompletesIt) {
+  Recording r;
+  SetUpArtworkDrawing(r.helper.get());
+  InterfacePtr<IDrawPort> draw(r.helper.get(), kDrawPortIID);
+  draw->Prepare();
+  // The same drawing with a check at every mark: stopped in the first session, not in the second.
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopped session" : "completed session");
+    draw->Begin();
+    EXPECT_TRUE(draw->IsBegun());
+    EXPECT_FALSE(r.helper->WasInterrupted()) << "Begin clears the interrupted state";
+    auto* interrupter = new CountingInterrupter(stops);
+    interrupter->SetCheckInterval(1);
+    r.helper->SetInterrupter(interrupter);
+    EXPECT_EQ(r.Draw(Ref(10), DrawFlags::kDrawForOutput), !stops);
+    r.helper->EndDrawing();
+    EXPECT_EQ(r.helper->WasInterrupted() != kFalse, stops);
+    EXPECT_GT(interrupter->checks, 0);
+    r.helper->SetInterrupter(nullptr);
+    interrupter->Release();
+    draw->End();
+    EXPECT_FALSE(draw->IsBegun());
+  }
+}
+
+TEST_F(DrawHelperTest, ARepeatedOptionIsLoggedAgainAndInitForgetsOptionsAndLog) {
+  Recording r;
+  r.options->Init(0, 0);
+  for (int32 value : {1, 1, 3}) r.options->SetDrawOption(kDrawScopeDrawOption, value);
+  const std::vector<std::pair<uint32, int32>> expected = {{2572, 1}, {2572, 1}, {2572, 3}};
+  EXPECT_EQ(OptionLog(*r.options.get()), expected);
+  EXPECT_EQ(r.options->GetDrawOption(kDrawScopeDrawOption, -1), 3);
+
+  r.options->Init(0, 0);
+  EXPECT_TRUE(OptionLog(*r.options.get()).empty());
+  EXPECT_FALSE(r.options->HasDrawOption(kDrawScopeDrawOption));
+  EXPECT_EQ(r.options->GetDrawOption(kDrawScopeDrawOption, -1), -1);
+}
+
 TEST_F(DrawHelperTest, DrawingWithoutATargetOrWithAnUnknownItemFails) {
   InterfacePtr<IOffscreenPort> helper(static_cast<IOffscreenPort*>(CreateObject(kOffscreenPortBoss, kOffscreenPortIID)));
   InterfacePtr<IDrawMgr> options(helper.get(), kDrawManagerIID);
